A window can ask for a repaint only by rectangle. When a view redraws a triangle or another slanted shape, the system window is invalidated over the whole bounding rectangle, including corners that have not changed.

Please add a method `inval-polygon` that takes a list of point values in the window's coordinates and invalidates the visible inside of that polygon on the screen. The offscreens should still get its bounding rectangle. A matching `valid-polygon` should validate the same kind of area. Fewer than three points should do nothing. `inval-rect`, `valid-rect` and `InvalRect` must behave as they do now.

The methods that a window offers for repaint work all speak in rectangles. `inval-rect` takes four coordinates or a rect value, and `valid-rect` takes a rect value. `InvalRect` clips its rect with `visible_window_rect`, maps the result to the system window and hands it to `invalidate_system_window`. There is no way for language code to say that the changed area has another shape.

The native side is already able to do more. `invalidate_system_window_region` passes an `HRGN` to `RedrawWindow` with the same flags as the rect version, and the scrolling code uses it for the area it uncovers. So the system window can already be invalidated over an area that is no rectangle. What is missing is a path from a language value to such a region.

A polygon is the natural value for that path. The language already has lists of point values as polygons, since `FramePoly` and `PaintPoly` take them, and `point_from_value` reads a single point. `CreatePolygonRgn` turns the points into a region. I choose the `WINDING` fill mode because `PaintPoly` is documented to fill by winding, so a polygon that crosses itself is invalidated over the area that is painted.

Taking a region value from the language instead is tempting, because a region pointer kind exists. I would then depend on who owns that handle and on what its address holds, which I would have to check elsewhere. A list of points has no such question: the method makes the region, uses it and deletes it.

I do not want a second copy of the body of `InvalRect`. The test for a transparent view, the clipping and the feeding of the offscreens must be the same for both shapes. I therefore move the body into a static `inval_area` that takes the rect and an optional region, and `InvalRect` becomes a call with a null region. On that path the last step is still `invalidate_system_window` over the mapped rect `m`, so native callers get what they get today.

The offscreens need separate thought. A pending update rect is a single `RECT` that grows by union, so it cannot hold a polygon. The bounding box of the points is the smallest rect that is safe there, and it is what `inval_area` receives as its rect. The saving is thus on the native update region alone, and the offscreens are asked to render the same box as with `inval-rect`.

For the system window, the region has to move from the view's coordinates to those of the system window. The existing comment gives a view placed at (20, 30), where a rect moves by exactly that offset. I map the point (0, 0) with `map_point_between_windows` and give the result to `OffsetRgn`. Then I intersect the region with `m`, which is already the visible part in system coordinates, so an ancestor that hides part of the view also cuts the polygon.

Take that view at (20, 30), wholly visible, and a triangle with the x, y corners (0, 0), (100, 0) and (0, 100). As point values these are (0 . 0), (0 . 100) and (100 . 0), because the vertical coordinate comes first. Today the best call is `inval-rect` with 0 0 100 100, which invalidates (20, 30, 120, 130) on the system window. The pixel (90, 90) of the view, which is (110, 120) there, is invalidated although it lies outside the triangle. With `inval-polygon` the native area is the triangle from (20, 30) to (120, 30) and (20, 130), about half as large, and (110, 120) stays valid.

Degenerate input needs a clear answer. With two points, such as (0, 0) and (50, 50), there is no inside, so `polygon_region` answers null with an empty box and `inval-polygon` stops before `inval_area`. The same test on the box stops three points on one horizontal or vertical line. Stopping there also matters for the blotter, which works from the rect and could otherwise redraw far more than nothing.

A null region can also mean that GDI fails to make one for a real polygon, and the two methods must treat that differently. For `inval-polygon` the box is not empty in that case, so `inval_area` falls back to invalidating the visible box, which paints too much but leaves nothing stale. For `valid-polygon` I do nothing, because `ValidateRgn` takes a null region to mean the whole client area and would throw away repaint work that is still needed.

`valid-polygon` belongs to the same need. A method that has just drawn a polygon directly can only validate its box today, and that would also validate corners that other changes may have made invalid. I follow `ValidRect` closely: the area is not clipped and the offscreens' pending update rects stay as they are. Only the shape handed to Windows differs.

Ownership is simple as long as each handle has one owner. `RedrawWindow` and `ValidateRgn` do not take the region over, so the method that makes it deletes it. `inval_area` deletes only the rectangular region that it makes for the clipping. I call `window_of` before the region is made, so that its error for a window that is not opened cannot leave a handle behind.

One limit follows from the choice of area. The region is the inside of the polygon, and the pen hangs below and to the right of the point, so an outline drawn with `FramePoly` can reach outside it. I say so in the comment on `inval-polygon`, because widening a region by a pen is a different job, and `inval-rect` with a larger rect remains the right call for outlines. For the same reason I leave the native callers of `InvalRect` alone.

Tests should first pin that `InvalRect` and `inval-rect` leave the same native update rect and the same pending rects as before. For the triangle, `GetUpdateRgn` on the system window should contain a point near the right-angled corner and not the one at (110, 120), while the offscreen's `update_rect` covers the full box in its owner's coordinates. Further cases are a view partly hidden by its parent, a list of two points, and `valid-polygon` inside a larger invalid rect, where the corner outside the triangle must stay invalid.

@@ -3,10 +3,13 @@
  * offscreens the view draws into, and an invalid area on the native window of its system window.
  * InvalRect clips the rect to what is visible, feeds the offscreens first and then maps the rect
  * to the system window. The blotter has no single system window and takes its own route through
- * invalidate_blotter_rect. The methods at the end work on self's window and differ in the rect and
- * the offscreen flag they pass.
+ * invalidate_blotter_rect. A polygon goes the same way as a rect, with its bounding box for the
+ * offscreens and a region for the system window. The methods at the end work on self's window and
+ * differ in the area and the offscreen flag they pass.
  */
 #include "ui/window/invalidation.h"
+
+#include <vector>
 
 #include "core/current_object.h"
 #include "graphics/geometry.h"
@@ -47,6 +50,32 @@
 
 void invalidate_system_window_region(HWND hwnd, HRGN region) {
     RedrawWindow(hwnd, nullptr, region, RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The inside of a polygon (a list of point values), filled by winding, as a new region in the
+// coordinates of its points; the caller owns it. box becomes the bounding box of the points. Fewer
+// than three points give null and an empty box; null with a box that is not empty means that the
+// region could not be made.
+static HRGN polygon_region(Value polygon, RECT& box) {
+    std::vector<POINT> corners;
+    for (Value rest = polygon; is_pair(rest); rest = cdr(rest)) corners.push_back(point_from_value(car(rest)));
+    box = RECT{0, 0, 0, 0};
+    if (corners.size() < 3) return nullptr;
+    box = RECT{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& c : corners) {
+        if (c.x < box.left) box.left = c.x;
+        if (c.x > box.right) box.right = c.x;
+        if (c.y < box.top) box.top = c.y;
+        if (c.y > box.bottom) box.bottom = c.y;
+    }
+    return CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING);
+}
+
+// Windows differ only in the place of their origins, so the region is moved by where the one
+// origin lies in the other window.
+static void move_region_between_windows(const WindowObject* from, const WindowObject* to, HRGN region) {
+    POINT origin = map_point_between_windows(from, to, POINT{0, 0});
+    OffsetRgn(region, origin.x, origin.y);
 }
 
 // A rect of the blotter invalidates the one system window that holds it
@@ -82,7 +111,10 @@
     }
 }
 
-void InvalRect(WindowObject* view, const RECT& rect, bool offscreen_flag) {
+// Invalidates rect of the view or, with a region, only the region on the system window; rect is
+// then its bounding box. Both are in the view's coordinates. The offscreens and the blotter go by
+// rect alone. The region stays the caller's, but may come back moved and clipped.
+static void inval_area(WindowObject* view, const RECT& rect, HRGN region, bool offscreen_flag) {
     if (view->transparent && !view->edit) return;
     RECT r = intersect_rect(rect, visible_window_rect(view));
     // Done before the visibility test below, so the offscreens learn of the change even when the
@@ -99,7 +131,22 @@
     // A rect (0, 0, 10, 10) of a view placed at (20, 30) in its system window becomes (20, 30, 30,
     // 40).
     RECT m = map_rect_between_windows(view, system, r);
-    invalidate_system_window(system->hwnd, &m);
+    if (!region) {
+        invalidate_system_window(system->hwnd, &m);
+        return;
+    }
+    move_region_between_windows(view, system, region);
+    // m is the visible part of the box, so it clips the region to what the ancestors let show.
+    HRGN visible = CreateRectRgnIndirect(&m);
+    if (visible) {
+        CombineRgn(region, region, visible, RGN_AND);
+        DeleteObject(visible);
+    }
+    invalidate_system_window_region(system->hwnd, region);
+}
+
+void InvalRect(WindowObject* view, const RECT& rect, bool offscreen_flag) {
+    inval_area(view, rect, nullptr, offscreen_flag);
 }
 
 void inval_view(WindowObject* view) {
@@ -116,6 +163,15 @@
     ValidateRect(system->hwnd, &m);
 }
 
+// The same for a region in the view's coordinates, never null. It stays the caller's, but may come
+// back moved.
+static void valid_region(WindowObject* view, HRGN region) {
+    WindowObject* system = view->system_window ? view->system_window : view;
+    if (!system->hwnd) return;
+    move_region_between_windows(view, system, region);
+    ValidateRgn(system->hwnd, region);
+}
+
 // (inval-rect left top right bottom), or a rect when the second is nil.
 static Value m_inval_rect(Value left, Value top, Value right, Value bottom) {
     RECT r = top == nil ? rect_from_value(left)
@@ -125,6 +181,18 @@
     return no_value;
 }
 
+// (inval-polygon points): the inside of the polygon. An outline drawn along it may reach outside,
+// since the pen hangs below and to the right of the points.
+static Value m_inval_polygon(Value points) {
+    WindowObject* w = window_of(self);
+    RECT box;
+    HRGN region = polygon_region(points, box);
+    // Without a region for a real polygon, its whole box is invalidated.
+    if (!EmptyRect(box)) inval_area(w, box, region, true);
+    if (region) DeleteObject(region);
+    return no_value;
+}
+
 // A true argument clears the offscreen flag: the screen is painted again, but no offscreen gets a
 // new update rect.
 static Value m_inval_window(Value screen_only) {
@@ -142,6 +210,17 @@
 
 static Value m_valid_rect(Value rect) {
     ValidRect(window_of(self), rect_from_value(rect));
+    return no_value;
+}
+
+static Value m_valid_polygon(Value points) {
+    WindowObject* w = window_of(self);
+    RECT box;
+    HRGN region = polygon_region(points, box);
+    // ValidateRgn would take null for the whole client area.
+    if (!region) return no_value;
+    valid_region(w, region);
+    DeleteObject(region);
     return no_value;
 }
 
@@ -150,6 +229,8 @@
     register_method1(window_class, "inval-window", m_inval_window);
     register_method0(window_class, "inval-view", m_inval_view);
     register_method1(window_class, "valid-rect", m_valid_rect);
+    register_method1(window_class, "inval-polygon", m_inval_polygon);
+    register_method1(window_class, "valid-polygon", m_valid_polygon);
 }
 
 }  // namespace tolvar
